When the learner studio's capture checklist ends up looking wrong, nothing records why. A pose key without a row is dropped silently, a row can turn "Done" with an empty thumbnail, a negative count leaves the bar and label disagreeing, and a lookup for an unknown key just returns null. Please make the checklist report these cases as warnings with enough detail to act on, but keep the normal "ambient" capture quiet. Captures, count updates and resets should also be traceable on request, with that detail off by default. What the checklist displays and returns must stay the same.

The checklist is the end point of a capture: `mark_done` turns a row to "Done" and gives it a picture, `set_count` moves the bar and the label, and `reset` puts it all back. None of these functions says anything when its input does not fit. Someone looking at a row that stays "Pending", or at a finished row without a face, has to attach a debugger to learn which call went wrong.

The first silent case is the lookup in `mark_done`. When `rows_.find(key)` fails, the function returns at once. That is right for "ambient", because `kAmbientPose` is a legitimate capture key that has no entry in `kPoseTargets`. Any other unmatched key means that the caller and the checklist disagree about the names, and today the two situations look identical. I want to separate them by severity: a debug message for "ambient" and a warning for the rest.

The second case is the picture. `mark_done` styles the row as done and then passes the result of `make_rounded_pixmap` straight to the label. That renderer is documented to return an empty picture instead of failing, so an empty crop or a failed conversion leaves a "Done" row with a blank thumbnail. If the row held an earlier picture, that picture disappears too. Keeping the returned pixmap in a local variable lets me test `isNull()` after setting it, without changing what the label receives.

Take `mark_done("front", QImage())` as an example. Under the present lines the row reads "Done", the thumbnail is empty and no message appears. Under the new lines the row ends up the same, and a warning says `mark_done: "front" captured without a thumbnail (crop 0 x 0, format 0)`. The size and format matter, because a crop of 0 x 0 points to the caller, while a sensible size with an empty result points to the conversion or the renderer.

The third case is in `set_count`. The upper side is clamped with `std::min`, so a count of 6 gives a bar at 5 and the label "6 / 5 Poses". That can happen legitimately, since five targets plus an ambient capture make six poses, so it deserves no warning. The lower side is not clamped. `QProgressBar::setValue` ignores a value below the minimum, so `set_count(-1)` after `set_count(3)` leaves the bar at 3 while the label reads "-1 / 5 Poses". The new warning states the count and the value that the bar keeps. I do not clamp the count, because that would change the displayed text, and the request is for diagnostics.

The two accessors, `status_label` and `thumbnail`, return `nullptr` for a key without a row. The tests dereference the status label directly, so a misspelt key there ends in a crash that does not name the key. Both accessors still return `nullptr`, but they go through the same reporting helper as `mark_done`. Asking for "Front" instead of "front" then produces a warning with the operation, the key and the list `front, left, right, tilt_up, tilt_down`, which makes a wrong letter case obvious.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. The category is named `qv.ui.learner.checklist` and starts at `QtInfoMsg`, so warnings are on and debug messages are off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would work as well, but they could not be switched on for this widget alone. The program may have a log file of its own; whether Qt messages reach it still has to be checked, and that belongs to the application's message handler and not to this widget.

The debug messages cover the ordinary sequence. `mark_done` reports whether a row is captured for the first time or again, `set_count` reports the count, the bar position and the number of rows marked done, and `reset` reports how many rows were done before it clears them. The pair of numbers in `set_count` is the useful part. With one ambient capture, the count may be one higher than the number of done rows, and a larger gap suggests that a capture never reached its row. I leave that comparison to the reader of the log, because a warning would depend on callers always marking the row before updating the count.

Counting done rows needs a notion of "done", and `Row` holds only the frame, the thumbnail and the status label. A new flag in `Row` would mean changing the header for the sake of a log message. The status text already carries the state, so I compare against it. To keep the comparison and the display from drifting apart, both take the word from one small function, and the visible text remains "Done". The count is a template because `Row` is a private type that a free function cannot name, although template deduction can still use it.

Cost and content are not a concern. The arguments of a disabled `qCDebug` call are not evaluated, so the row count is computed only when the category's debug level is on. The messages contain pose keys, sizes and counts, and nothing about the person being enrolled. In `mark_done` the earlier state has to be read before `_style_row` runs, otherwise each capture would look like a repeated one.

The file also uses `std::min` without including `<algorithm>` itself. The row count needs `std::count_if` from the same header, so I include it directly now, together with `<string>` for the key list.

A test should install a message handler and pin the severities. An unknown key such as "Front" should give one warning from `mark_done` and one from each accessor, and "ambient" should give none. A null crop should warn while the status still reads "Done", a negative count should warn while the bar keeps its value, and a count of 6 should not warn. With default logging rules, a normal capture with a valid crop followed by `reset` should produce no message from this category.

@@ -5,15 +5,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
 
 constexpr int kThumbWidth = 36;
 constexpr int kThumbHeight = 44;
+
+// Warnings are on by default; the debug trace of captures, counts and resets
+// needs the logging rule "qv.ui.learner.checklist.debug=true".
+Q_LOGGING_CATEGORY(checklist_log, "qv.ui.learner.checklist", QtInfoMsg)
+
+// The status of a captured row, as shown and as read back by is_done().
+QString done_text()
+{
+    return QStringLiteral("Done");
+}
+
+bool is_done(const QLabel* status)
+{
+    return status->text() == done_text();
+}
+
+// How many rows of the checklist are marked done.
+template <class Rows>
+int done_rows(const Rows& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& entry) { return is_done(entry.second.status); }));
+}
+
+// The keys of the pose targets, for the message about a key without a row.
+std::string target_keys()
+{
+    std::string keys;
+    for (const PoseTarget& target : kPoseTargets) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += target.key;
+    }
+    return keys;
+}
+
+// "ambient" is a normal capture without a row; any other key means that the
+// caller and the checklist disagree about the names.
+void log_missing_row(const char* operation, const std::string& key)
+{
+    if (key == kAmbientPose) {
+        qCDebug(checklist_log, "%s: \"%s\" has no row", operation, key.c_str());
+    } else {
+        qCWarning(checklist_log, "%s: no row for pose key \"%s\" (rows: %s)", operation, key.c_str(),
+                  target_keys().c_str());
+    }
+}
 
 } // namespace
 
@@ -73,7 +124,7 @@
                                                    "solid #86EFAC; border-radius: 8px; }")
                                   : QStringLiteral("QWidget#learnerChecklistRow { background-color: #F8FAFC; border: 1px "
                                                    "solid #E2E8F0; border-radius: 8px; }"));
-    row.status->setText(done ? QStringLiteral("Done") : QStringLiteral("Pending"));
+    row.status->setText(done ? done_text() : QStringLiteral("Pending"));
     row.status->setStyleSheet(done ? QStringLiteral("QLabel { background-color: #ECFDF5; color: #059669; font-weight: "
                                                     "bold; border-radius: 6px; padding: 2px 8px; }")
                                    : QStringLiteral("QLabel { background-color: #F1F5F9; color: #94A3B8; font-weight: "
@@ -83,20 +134,39 @@
 void LearnerChecklist::mark_done(const std::string& key, const QImage& crop)
 {
     const auto found = rows_.find(key);
-    if (found == rows_.end())
+    if (found == rows_.end()) {
+        log_missing_row("mark_done", key);
         return;
-    _style_row(found->second, true);
-    found->second.thumbnail->setPixmap(make_rounded_pixmap(QPixmap::fromImage(crop), kThumbWidth, kThumbHeight, 4));
+    }
+    Row& row = found->second;
+    const char* const captured = is_done(row.status) ? "captured again" : "captured";
+    _style_row(row, true);
+    const QPixmap picture = make_rounded_pixmap(QPixmap::fromImage(crop), kThumbWidth, kThumbHeight, 4);
+    row.thumbnail->setPixmap(picture);
+    if (picture.isNull()) {
+        qCWarning(checklist_log, "mark_done: \"%s\" %s without a thumbnail (crop %d x %d, format %d)", key.c_str(),
+                  captured, crop.width(), crop.height(), static_cast<int>(crop.format()));
+    } else {
+        qCDebug(checklist_log, "mark_done: \"%s\" %s (crop %d x %d)", key.c_str(), captured, crop.width(),
+                crop.height());
+    }
 }
 
 void LearnerChecklist::set_count(int count)
 {
+    // The bar ignores a value below its minimum, the label shows it.
+    if (count < 0)
+        qCWarning(checklist_log, "set_count: negative count %d, the bar stays at %d", count, progress_bar_->value());
     progress_bar_->setValue(std::min(count, kPosesForFullCalibration));
     progress_label_->setText(QStringLiteral("%1 / 5 Poses").arg(count));
+    // An ambient capture counts without a row, so the count may be one ahead.
+    qCDebug(checklist_log, "set_count: count %d, bar at %d of %d, rows done: %d", count, progress_bar_->value(),
+            progress_bar_->maximum(), done_rows(rows_));
 }
 
 void LearnerChecklist::reset()
 {
+    qCDebug(checklist_log, "reset: rows done before: %d", done_rows(rows_));
     for (auto& [key, row] : rows_) {
         _style_row(row, false);
         row.thumbnail->clear();
@@ -107,13 +177,21 @@
 QLabel* LearnerChecklist::status_label(const std::string& key) const
 {
     const auto found = rows_.find(key);
-    return found == rows_.end() ? nullptr : found->second.status;
+    if (found == rows_.end()) {
+        log_missing_row("status_label", key);
+        return nullptr;
+    }
+    return found->second.status;
 }
 
 QLabel* LearnerChecklist::thumbnail(const std::string& key) const
 {
     const auto found = rows_.find(key);
-    return found == rows_.end() ? nullptr : found->second.thumbnail;
+    if (found == rows_.end()) {
+        log_missing_row("thumbnail", key);
+        return nullptr;
+    }
+    return found->second.thumbnail;
 }
 
 } // namespace qv
